The reference model in the mixer tests fixes a channel's volume, pan and step when its sound is added, so it cannot follow a sound whose settings change during playback. Games adjust volume, pan and frequency on playing channels. We want the mixing pass checked sample by sample against the model across such changes, on the output layouts and sources already used for the model comparison.

RefMixer::Add pushes a RefChannel that holds the step, the effective volume and the pan, all worked out from its arguments. Nothing beside it revises those values for a channel that is already in the list, so the model can only predict a sound that keeps its starting settings. mxrChannel, however, lets the game thread call volume(), pan() and frequency() at any time, and a frequency change marks the step for recomputation by the pass. A mistake there, such as a stale step or a lost position, would need a model that can change along with the channel.

I give RefMixer a Change member that rewrites the step, volume and pan of one channel and leaves its position, length and loop flag alone. The alternative is to remove the channel and call Add again, but Add starts every channel at position 0, which would hide the very thing worth checking: playback must go on from where it was. Change uses the same step and volume formulas as Add, because the mixer documents the effective volume as the set volume times the global volume over 64, whether it is set at the start or later.

Take a channel added at volume 64 under a global volume of 48. Its effective volume is 64 * 48 / 64 = 48, and today the model keeps 48 for as long as the channel exists. After Change with volume 40 it becomes 40 * 48 / 64 = 30. Likewise, a 44100 Hz sound on a 44100 Hz output has a step of 256; after a change to 61234 Hz the step is 61234 * 256 / 44100, which truncates to 355. That value is useful because it has a fractional frame part and a dropped remainder.

The new case belongs in the MixAgainstModel suite, so it runs for every entry of MIX_CASES. It makes one pass with the starting settings and then four rounds of changes, each followed by a pass. The four settings rotate over the channels, so each channel receives all of them, including hard left, centre, hard right, and rates from 8000 to 88200 Hz. I keep this apart from the existing comparison, so that a failure shows whether steady playback or a change is at fault.

All sounds loop in the new case, because a channel that has ended would make later changes to it meaningless. The highest rate moves a channel four frames per output sample at 22050 Hz output, and the sources are probably all much longer than that, so no loop should stop. The final check on playingChannelSounds pins this down. The passes are 301 frames long, an odd count that is unlikely to line up with the mixer's chunks. The manual driver runs no output thread, so every change falls between two passes and the expected bytes are deterministic.

@@ -124,6 +124,15 @@
     // a volume of 40 under a global volume of 48 gives 40 * 48 / 64 = 30.
     channels.push_back({&sound, 0, step, uint64_t{frames} * 256, loop,
                         volume * static_cast<int32_t>(globalvolume) / 64, pan, true});
+  }
+
+  // What frequency(), volume() and pan() do to a channel that already plays, in the arithmetic of
+  // Add. The position stays where the last pass left it.
+  void Change(size_t index, uint32_t frequency, uint32_t volume, uint32_t pan, uint32_t globalvolume) {
+    RefChannel& c = channels[index];
+    c.step = uint64_t{frequency} * 65536 / (uint64_t{rate} * 256);
+    c.volume = static_cast<int32_t>(volume * globalvolume / 64);
+    c.pan = static_cast<int32_t>(pan);
   }
 
   void Store(Bytes& out, int32_t value) const {
@@ -622,6 +631,41 @@
   EXPECT_EQ(speaker.playingChannelSounds(), stillplaying);
 }
 
+// Settings changed between passes apply from the next pass on, and playback goes on from the
+// position it had reached. Every sound loops, so all channels are still playing at each change.
+TEST_P(MixAgainstModel, ChangesToPlayingChannelsMatchThePerSampleArithmetic) {
+  const MixCase& c = GetParam();
+  mxrSpeaker speaker;
+  ASSERT_EQ(speaker.open(c.outputrate, c.outputbits, c.outputstereo, 2, 8), 0);
+  speaker.volumeSounds(c.globalvolume);
+  RefMixer model{c.outputrate, c.outputbits == 16, c.outputstereo, {}};
+  std::vector<std::unique_ptr<TestSound>> sounds;
+  std::vector<mxrChannel*> playing;
+  for (const MixSource& s : c.sources) {
+    sounds.push_back(MakeSound(s.eightbit, s.stereo, s.rate, s.frames, static_cast<uint32_t>(playing.size()) + 1));
+    sounds.back()->sound.loop(true);
+    playing.push_back(speaker.channel(speaker.playSound(&sounds.back()->sound, MXR_PLAY_ANYCHANNEL)));
+    ASSERT_NE(playing.back(), nullptr);
+    model.Add(*sounds.back(), s.rate, s.frames, true, 64, 128, c.globalvolume);
+  }
+  const struct { uint32_t frequency, volume, pan; } changes[] = {
+      {44100, 64, 128}, {61234, 9, 201}, {8000, 40, 0}, {88200, 64, 255}};
+  const uint32_t bytes = 301 * (c.outputbits / 8) * (c.outputstereo ? 2 : 1);
+  EXPECT_EQ(Pass(speaker, bytes), model.Mix(301)) << "before any change";
+  for (size_t round = 0; round < 4; ++round) {
+    // The settings rotate, so each channel gets all four over the rounds.
+    for (size_t i = 0; i < playing.size(); ++i) {
+      const auto& change = changes[(i + round) % 4];
+      playing[i]->frequency(change.frequency);
+      playing[i]->volume(change.volume);
+      playing[i]->pan(change.pan);
+      model.Change(i, change.frequency, change.volume, change.pan, c.globalvolume);
+    }
+    EXPECT_EQ(Pass(speaker, bytes), model.Mix(301)) << "round " << round;
+  }
+  EXPECT_EQ(speaker.playingChannelSounds(), static_cast<int>(playing.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MixAgainstModel, ::testing::ValuesIn(MIX_CASES),
                          [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
